LoadConfiguration spends most of its body recording failures. It resets a result flag after each table loader, and it checks the three name lists in a condition separate from the lines that load them. The way a file beside the program is located is also written out twice here, once for Quillon.ini and once for zel.dat, and only the first explains what an empty module directory means. Please simplify this so that each loader's outcome is taken where it runs and the path rule stands once in this file. Load order, paths and results must stay as they are.

LoadConfiguration does two jobs that are hard to tell apart on the page. It runs the loaders in order, and it keeps bResult, which starts as true and is set to false in four separate if statements. The sequence of loads is the part a maintainer needs to see, yet the flag handling takes up about as many lines as the loading.

The name lists are the most awkward part. Three assignments store the results of LoadNameList in m_pControllerNames, m_pHdCodecNames and m_pIisCodecNames, and then a single condition names all three fields again to find out whether any of them is null. Each field therefore has to appear in two places that must agree. If a fourth list were added and the condition forgotten, LoadConfiguration would return true although that list was missing.

The second duplication is the path rule. LoadConfiguration concatenates m_strModuleDir and "Quillon.ini", and LoadFlashTable concatenates the same field and "zel.dat". Only the first has the comment saying that an empty module directory gives the bare file name, although the same holds for the second. The file header likewise gives only Quillon.ini as the reason for running ResolveModuleDirectory first, while zel.dat depends on m_strModuleDir just as much.

I put the rule into a small helper, ModuleFilePath, in the anonymous namespace, and both places call it. The comment about the empty directory moves there, where it covers both files. The helper is a plain concatenation and adds no separator, because the present lines add none either. With m_strModuleDir equal to "/opt/q/", the present lines give "/opt/q/Quillon.ini" and "/opt/q/zel.dat", and the helper gives the same two strings. With an empty m_strModuleDir, both versions give "Quillon.ini" and "zel.dat".

For the name lists I add LoadNamesInto, which takes the window, the category and a reference to the field. It assigns the field and returns whether the field is non-null. Loading and checking a list then become one call, so a list cannot be loaded without producing an outcome for the caller to use. It goes through the existing LoadNameList overload that takes the window, so the profile source is obtained exactly as before.

In LoadConfiguration itself, each loader's result goes into a named const bool, and the return statement combines the six of them with &&. The tempting shorter form is to chain the loader calls directly with &&, but that would change behaviour: the chain stops at the first failure, and the later tables would never load. The existing comment says every loader must run even after an earlier one fails. This matters in practice, because the main window calls LoadConfiguration and ignores the result, so it depends on whatever did load. With the calls in separate statements, every one of them has finished before && looks at any value. I reword the comment to say this, because it is the reason for the local variables.

I also considered a table that pairs each NameCategory with a pointer to the window's member, walked by a loop. That would remove the repeated calls, but for three fixed lists it needs a struct, an array and a loop with its own result flag, which is more to read than three calls. Folding the results with &= on a single bool would work as well, but it keeps a mutable flag and does not say which loader a value belongs to, whereas the named constants are easy to inspect in a debugger.

Take a Quillon.ini that gives everything except the HD codec names, next to a valid zel.dat. Under the present lines, m_pHdCodecNames becomes null, the combined condition sets bResult to false, LoadFlashTable still runs and fills m_pFlashInfo, and the function returns false. Under the new lines, bHdCodecNames is false and the other five values are true. The IIS codec list and the flash table are still loaded after that failure, and the function returns false. If all six succeed, both versions return true.

The order of side effects also stays the same. The ini path is stored before any loader runs, because ProfileOf reads m_strIniPath. After that come the known IDs, the DFU patch infos, the controller, HD codec and IIS codec lists, and finally the flash table. A field that held a list from an earlier load is still overwritten with null when the list is now missing, since LoadNamesInto assigns before it tests. Both helpers are local to this file, so no declaration changes and the callers compile as they do today.

A test should pin down the property that is easiest to lose here, namely that a failure early in the sequence does not stop the later loads. An ini without known IDs but with name lists, together with a valid zel.dat, should make LoadConfiguration return false while the three lists and m_pFlashInfo are non-null. A second case with only one list missing should return false and leave just that field null. The path rule needs little more than a check that m_strIniPath equals the module directory followed by "Quillon.ini", including with an empty directory.

@@ -1,8 +1,9 @@
 /*
  * Connects the configuration readers to the main window. Each function builds a ProfileSource or
  * ChipsetNames from the window's fields and forwards to the overload that takes it.
- * LoadConfiguration must run after ResolveModuleDirectory, because it derives Quillon.ini's path
- * from m_strModuleDir, and every later ProfileOf call reads that path.
+ * LoadConfiguration must run after ResolveModuleDirectory, because the paths of Quillon.ini and
+ * zel.dat are both built from m_strModuleDir. It stores Quillon.ini's path in the window, and every
+ * later ProfileOf call reads that path.
  */
 #include "app/WindowConfig.h"
 
@@ -15,6 +16,21 @@
 ChipsetNames NamesOf(const CQuillonDlg* pDlg)
 {
     return {pDlg->m_pControllerNames.get(), pDlg->m_pHdCodecNames.get(), pDlg->m_pIisCodecNames.get()};
+}
+
+// The path of a file beside the executable. When the module directory is empty, the path is the
+// bare file name.
+QString ModuleFilePath(const CQuillonDlg* pDlg, const QString& file)
+{
+    return pDlg->m_strModuleDir + file;
+}
+
+// Loads the category's list into the given field of the window; false when there is no list, and
+// the field is then null.
+bool LoadNamesInto(CQuillonDlg* pDlg, int nCategory, std::unique_ptr<NameList>& pNames)
+{
+    pNames = LoadNameList(pDlg, nCategory);
+    return pNames != nullptr;
 }
 
 }  // namespace
@@ -36,23 +52,18 @@
 
 bool LoadConfiguration(CQuillonDlg* pDlg)
 {
-    // When the module directory is empty, the path is the bare file name.
-    pDlg->m_strIniPath = pDlg->m_strModuleDir + QStringLiteral("Quillon.ini");
-    bool bResult = true;
-    // Every loader runs even after an earlier one fails, so each table that can load does load;
-    // the result only says whether all of them did.
-    if (!LoadKnownIds(pDlg))
-        bResult = false;
-    if (!LoadDfuPatchInfos(pDlg))
-        bResult = false;
-    pDlg->m_pControllerNames = LoadNameList(pDlg, NAME_CONTROLLER);
-    pDlg->m_pHdCodecNames = LoadNameList(pDlg, NAME_HDCODEC);
-    pDlg->m_pIisCodecNames = LoadNameList(pDlg, NAME_IISCODEC);
-    if (!pDlg->m_pControllerNames || !pDlg->m_pHdCodecNames || !pDlg->m_pIisCodecNames)
-        bResult = false;
-    if (!LoadFlashTable(pDlg))
-        bResult = false;
-    return bResult;
+    pDlg->m_strIniPath = ModuleFilePath(pDlg, QStringLiteral("Quillon.ini"));
+    // Every loader runs even after an earlier one fails, so each table that can load does load.
+    // That is why the outcomes are kept first and combined only at the end: calls chained with &&
+    // would stop at the first failure.
+    const bool bKnownIds = LoadKnownIds(pDlg);
+    const bool bDfuPatchInfos = LoadDfuPatchInfos(pDlg);
+    const bool bControllerNames = LoadNamesInto(pDlg, NAME_CONTROLLER, pDlg->m_pControllerNames);
+    const bool bHdCodecNames = LoadNamesInto(pDlg, NAME_HDCODEC, pDlg->m_pHdCodecNames);
+    const bool bIisCodecNames = LoadNamesInto(pDlg, NAME_IISCODEC, pDlg->m_pIisCodecNames);
+    const bool bFlashTable = LoadFlashTable(pDlg);
+    return bKnownIds && bDfuPatchInfos && bControllerNames && bHdCodecNames && bIisCodecNames &&
+           bFlashTable;
 }
 
 bool LoadKnownIds(CQuillonDlg* pDlg)
@@ -69,7 +80,7 @@
 {
     // zel.dat is read straight from the module directory, not through the profile reader that
     // Quillon.ini goes through.
-    return LoadFlashTableFile(pDlg->m_strModuleDir + QStringLiteral("zel.dat"), pDlg->m_pFlashInfo);
+    return LoadFlashTableFile(ModuleFilePath(pDlg, QStringLiteral("zel.dat")), pDlg->m_pFlashInfo);
 }
 
 std::unique_ptr<NameList> LoadNameList(CQuillonDlg* pDlg, int nCategory)
